An operator who needs the status board's web address again, say for another tablet, has no way to ask for it from the menu entry. Submitting the offered address again goes through the whole start again. Typing URL in that box should show the running board's address and leave the board undisturbed. When no board is running, the status line should say so.

The input box of `statusboardmenu_Click` understands three kinds of answer: an empty one, the stop word OFF, and anything else, which goes to `parseBoardAddress`. None of them means "tell me the URL again". The closest an operator gets is to accept the offered default, but that is a new choice of address. It probably ends in a fresh start of the server, and `StatusBoardServer::start` is declared as ending any board served before. So reading the URL for one more tablet would cost the pages that are already open their connections.

I add a second word, URL, next to `kStopWord`. I considered treating an answer equal to the served address as a request to show the URL. However, choosing the same address again is also the obvious way to restart a board that misbehaves, and that should keep working. A separate word leaves every address answer with its present meaning. It takes no valid input away either, because an address needs a whole number as its port and "URL" has none. Like OFF, it has to be tested before parsing, otherwise it would be reported as a mistake.

Take the answer "url" while a board runs on 0.0.0.0:8073. Under the present lines it matches neither the empty test nor `kStopWord`, fails to parse, and the status line reads: Status board not changed: "url" is not [ADDRESS:]PORT. Under the new lines `iequals` matches `kUrlWord`, `isServing` is true, and `tellUrl` opens its message box with the URL. The server is only asked whether it is serving, and the record is only read. The answer "OFF" still reaches `turnOff` first, as it does now.

The case that needs care is a record without a running board. The record probably survives a failed start so that a later launch can try it again, and `tellUrl` looks at the record alone while its text says that the board is served. Calling it directly would then be untrue, so the new function asks `isServing` first. With a record for 0.0.0.0:8073 and no server, the status line names that address and suggests entering it again. With an empty record it says that the board is off and what to enter to serve it. Both texts go to `PGMmessage` only, in the same way as the message for a mistyped address. They answer a question and are no change of the board's state, so I see no reason to journal them.

The prompt has to mention the word, or nobody would find it, so it gains one line. A test should answer "url" while a board is served, and expect one message box containing the URL, no further start or stop of the server, and an unchanged record. Two more cases should cover the stopped server, one with a record and one without, and expect the matching status line and no message box.

@@ -35,7 +35,9 @@
   journalEvent(ctx, "board", text);
 }
 
+// The answers of the menu's box that are no address.
 constexpr const char* kStopWord = "OFF";
+constexpr const char* kUrlWord = "URL";
 
 // What the board has shown, to know when to push again.
 struct ShownKey {
@@ -150,6 +152,21 @@
   ctx.platform.dialogs().message(box);
 }
 
+// Shows the URL of the running board once more. Nothing is started, stopped or saved, so the
+// pages that are open keep their connections.
+void tellUrlAgain(Context& ctx) {
+  // tellUrl goes by the record and says that the board is served, so the server is asked first: a
+  // record may stand without a running board.
+  if (ctx.platform.board().isServing()) return tellUrl(ctx);
+  const std::optional<BoardSetting> setting = parseBoardSetting(ctx.state.statusboard);
+  if (!setting) {
+    ctx.state.PGMmessage.setText("Status board is off: enter [ADDRESS:]PORT to serve it");
+    return;
+  }
+  ctx.state.PGMmessage.setText("Status board not served at " + boardAddressText(setting->address) +
+                               ": enter the address again to retry");
+}
+
 std::string promptDefault(Context& ctx) {
   const std::optional<BoardSetting> setting = parseBoardSetting(ctx.state.statusboard);
   return setting ? boardAddressText(setting->address) : boardAddressText(BoardAddress{});
@@ -162,13 +179,15 @@
   const std::string answer = trimBlanks(ctx.platform.dialogs().input(
       "Serve the status board (a web page of the units) at [ADDRESS:]PORT\r\n"
       "(127.0.0.1:8073 for this computer only; 0.0.0.0:8073 for the command post's network,\r\n"
-      "with an access token). Type OFF to stop it.",
+      "with an access token). Type OFF to stop it.\r\n"
+      "Type URL to see the web address of the running board again.",
       kStatusBoardTitle, promptDefault(ctx)));
   // An empty answer leaves the record and a running board as they are.
   if (answer.empty()) return;
-  // The stop word is tested before parsing, since it is no address and would be reported as a
-  // mistake.
+  // The two words are tested before parsing, since they are no addresses and would be reported as
+  // mistakes.
   if (iequals(answer, kStopWord)) return turnOff(ctx);
+  if (iequals(answer, kUrlWord)) return tellUrlAgain(ctx);
   const std::optional<BoardAddress> address = parseBoardAddress(answer);
   if (!address) {
     s.PGMmessage.setText("Status board not changed: \"" + answer + "\" is not [ADDRESS:]PORT");
